A tool that is killed while it writes a file leaves its half-written temporary beside the target. The name carries the process id, so later runs do not normally reuse it, and the leftovers pile up until somebody deletes them by hand.

Where the system and the file system allow it, an interrupted write should leave no such file behind, and no temporary should appear in the folder while the output is being written. Elsewhere, writing should go on as it does today. The old file must still stay whole until the new one replaces it, with its permissions kept.

The leftover comes from the order of things in `open`. For a target that is missing or a regular file, it builds `temporary_` from the target, `.tmp` and the process id, and creates that file at once. The name therefore exists during the whole time in which the tool produces its bytes, and only the rename in `finish` or the `unlink` in `~OutputFile` takes it away.

Neither of those runs when the process is killed. A signal that ends the process skips the destructor, so the file stays with whatever had been flushed. The program's log, plot and map tools all write through this code, and a user may well interrupt such a tool.

Take the target `/data/plot.png` and process 4242. Today `open` creates `/data/plot.png.tmp4242`. If the process is killed halfway, that file remains, and a second run as process 4310 creates `/data/plot.png.tmp4310` without looking at the first. With the new code the first run opens a file in `/data` that has no name, the kill closes its descriptor, and the kernel frees the space. The second run finds the folder clean.

I considered a signal handler that unlinks the temporary. It cannot catch SIGKILL, it would need global state that this class does not have, and it would impose a signal policy on every tool. Sweeping up old `.tmp` files in `open` is no better, because another process may still be writing one of them. Linux offers a direct answer in `O_TMPFILE`, which creates a file without a directory entry that disappears with its last descriptor unless it is linked first.

Such a file cannot be moved over the target directly. `linkat` can give it a name, but it refuses a name that is already taken, so it cannot replace an existing file. I therefore link the file under the same temporary name as today and let the existing rename do the replacement. The name then exists only between the link and the rename, after the bytes are synced. A kill in that short interval can still leave the file, but no longer during the writing itself.

`linkat` needs a path to the open file, and `/proc/self/fd/` followed by the descriptor number provides one when `AT_SYMLINK_FOLLOW` is given. Where `/proc` is not mounted, this would fail only in `finish`, after all the work is done. `openUnnamed` therefore checks with `access` that the path exists, and otherwise closes the descriptor and returns -1, so the problem is settled before the first byte.

Not every file system supports `O_TMPFILE`, so a failure there must not become a failure of the output. Whatever the reason, -1 from `openUnnamed` leads to the named `open` with its present flags and mode. That call then decides the error the user sees: a missing folder gives ENOENT and a folder without write permission gives EACCES, as they do now. I do not try to sort the causes of the first attempt, because the second one reports the relevant one anyway.

The temporary name needs a check of its own. A target whose last component has 255 characters fails in `open` today on common file systems, because the suffix makes the name too long. Without a check, the unnamed file would open happily and the link would fail at the very end. `openUnnamed` calls `lstat` on the temporary name first and goes on only when the answer is ENOENT. A name that is too long, or one that is already occupied, goes to the named `open`, which treats it exactly as before.

The header describes `temporary_` as empty when the output is written in place, and I cannot add a member to record the new state. I keep `temporary_` empty until the link has succeeded, so that it always holds a name this object has linked or opened. The destructor then needs no new logic: closing the descriptor discards an unnamed file, and `unlink` runs only for a name that we have linked or opened. If the link fails because somebody has taken the name in the meantime, we do not delete their file.

`finish` must then tell an unnamed file from a device or pipe, since both have a `target_` and an empty `temporary_`. The `fstat` that already decides about `fsync` answers this, because only the unnamed file is regular. If `fstat` itself fails in that state, `finish` has to report the error; otherwise it could return true without ever putting the file in place. For standard output and for a named temporary, a failed `fstat` still only skips the sync.

The order in `finish` matters too. The link must come before `close`, since closing the last descriptor would destroy the file, and it comes after `fsync`, so that no name ever refers to unsynced content. Should `close` or the rename fail afterwards, `temporary_` is set and the destructor removes the name. `linkUnnamed` returns the errno as a value, read in the same expression as the call, so destroying the path string cannot disturb it.

The folder is taken from the target by its last slash. `/data/plot.png` gives `/data`, `out.csv` gives `.`, and `/out.csv` gives `/`, where cutting at the slash would leave an empty string. The creation mode stays 0666, which the umask reduces as for the named file, and the `fchmod` for an existing target works on the descriptor, so it applies equally to both kinds.

A test should open an output in an empty folder on a file system with `O_TMPFILE`, write and flush some bytes, and find the folder still empty. After `finish` it should hold just the target with those bytes. A child process killed before `finish` should leave an old target unchanged and nothing beside it. Further cases should replace a file with mode 0640 and check that the mode survives, and occupy the temporary name with a regular file beforehand to exercise the named way, which must still end in a correct target.

@@ -1,11 +1,13 @@
 /*
  * Writes output to a file or to standard output through a stdio stream whose writes go to a
  * descriptor and keep the first error. open picks the descriptor: standard output for an empty
- * path or "-", an existing file that is not regular in place, or else a temporary beside the
- * resolved target. finish closes the stream, reports a recorded or flush error, syncs a regular
- * file, closes the descriptor and renames the temporary over the target. The destructor closes
- * what is still open and removes a temporary that was never renamed, so an unfinished output
- * leaves the old file as it was.
+ * path or "-", an existing file that is not regular in place, or else a temporary in the folder of
+ * the resolved target. Where the system allows it the temporary has no name while it is written, so
+ * that it goes with the process when that is killed; elsewhere it has its name from the start.
+ * finish closes the stream, reports a recorded or flush error, syncs a regular file, names a
+ * temporary that has no name, closes the descriptor and renames the temporary over the target. The
+ * destructor closes what is still open and removes a temporary that was never renamed, so an
+ * unfinished output leaves the old file as it was.
  */
 #include "common/OutputFile.h"
 
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr const char* kStandardOutputName = "the standard output";
+
+// The process id keeps two processes writing the same target from sharing a temporary.
+std::string temporaryName(const std::string& target) {
+    return target + ".tmp" + std::to_string(::getpid());
+}
+
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // In the root folder the slash is the whole name of the folder.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// A path that leads to an open file even when the file has no name.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
 
 ssize_t writeChecked(void* cookie, const char* bytes, std::size_t size) {
     auto* writes = static_cast<CheckedWrites*>(cookie);
@@ -41,6 +60,30 @@
     return static_cast<ssize_t>(done);
 }
 
+// A new file without a name in the folder of `target`; the system drops it once it is closed. -1
+// where that cannot be had or could not be named later; a named temporary has to do then.
+int openUnnamed(const std::string& target) {
+    // A name that is taken or not possible (too long) is found here, not after all the writing.
+    struct stat taken {};
+    if (::lstat(temporaryName(target).c_str(), &taken) == 0 || errno != ENOENT) return -1;
+    const int fd = ::open(folderOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    // Without /proc there is no path to link the file from.
+    if (::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives a file from openUnnamed its name; 0, or the errno of the failure. A link never replaces a
+// file, so the name is a temporary one that is renamed afterwards.
+int linkUnnamed(int fd, const std::string& name) {
+    return ::linkat(AT_FDCWD, descriptorPath(fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0
+               ? 0
+               : errno;
+}
+
 }  // namespace
 
 std::FILE* openCheckedStream(CheckedWrites& writes) {
@@ -53,6 +96,7 @@
     // Standard input and output are never closed; after finish the descriptor is -1 and is
     // skipped.
     if (writes_.fd > STDOUT_FILENO) ::close(writes_.fd);
+    // A temporary without a name is gone with the close; temporary_ is set only for one with a name.
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
@@ -71,16 +115,18 @@
             // A device or pipe cannot be replaced by a rename, so it is written in place.
             writes_.fd = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         } else {
-            // The process id keeps two processes writing the same target from sharing a temporary;
-            // O_NOFOLLOW makes the open fail where that name is a symbolic link.
-            temporary_ = target_ + ".tmp" + std::to_string(::getpid());
-            writes_.fd =
-                ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+            writes_.fd = openUnnamed(target_);
             if (writes_.fd < 0) {
-                temporary_.clear();
-                return fail(error, errno);
+                // O_NOFOLLOW makes the open fail where that name is a symbolic link.
+                temporary_ = temporaryName(target_);
+                writes_.fd =
+                    ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+                if (writes_.fd < 0) {
+                    temporary_.clear();
+                    return fail(error, errno);
+                }
             }
-            // The replacement keeps the old file's permissions (the destructor removes it on failure).
+            // The replacement keeps the old file's permissions (the destructor drops it on failure).
             if (exists && ::fchmod(writes_.fd, existing.st_mode & 07777) != 0) return fail(error, errno);
         }
         if (writes_.fd < 0) return fail(error, errno);
@@ -101,8 +147,18 @@
     if (!flushed) return fail(error, EIO);
     // A regular file (also the standard output sent to one) is on the disk before it counts.
     struct stat written {};
-    if (::fstat(writes_.fd, &written) == 0 && S_ISREG(written.st_mode) && ::fsync(writes_.fd) != 0)
-        return fail(error, errno);
+    const bool examined = ::fstat(writes_.fd, &written) == 0;
+    if (examined && S_ISREG(written.st_mode) && ::fsync(writes_.fd) != 0) return fail(error, errno);
+    if (temporary_.empty() && !target_.empty()) {
+        // Either a device or pipe written in place, or a regular file that has no name yet. The
+        // latter is named before the close, which would drop it.
+        if (!examined) return fail(error, errno);
+        if (S_ISREG(written.st_mode)) {
+            const std::string name = temporaryName(target_);
+            if (const int cause = linkUnnamed(writes_.fd, name); cause != 0) return fail(error, cause);
+            temporary_ = name;
+        }
+    }
     if (writes_.fd > STDOUT_FILENO) {
         const int fd = writes_.fd;
         // The descriptor is cleared before close so that the destructor never closes it a second
